The table of situations in the quit-check display tests covers quitting only. New Project asks the same question about unsaved changes, but the tests never give it the "Save" answer or try it on a project that needs no question. A failed or cancelled save could then throw the user's work away unnoticed.

Please have the table cover New Project as well: no question for a single-entry or saved project, and "Save" to the current file, to a chosen file, with the dialog cancelled and with a failing save. The quit cases must keep their checks.

The table drives one command today. Each row describes a project state, an answer and an outcome, but the loop always calls `editor->invoke (MenuCommandId::quit)`, and the outcome is a field named `expectQuit` that is compared with the counter `editor->quits`. New Project goes through the same question about unsaved changes, so it has the same outcomes to get wrong, and no row can express one of them.

The "Save" answer matters most here. When a quit goes wrong, the editor in this test still holds the project, because quits are only counted. When New Project goes wrong, the project in memory is replaced. If a cancelled save dialog or a failed write were treated as permission to go on, the user's edits would be lost. Those are the rows I want most, together with the two cases where "Save" succeeds.

I considered a separate test with its own setup for New Project. It would have to rebuild the states that the table already produces, such as a project whose current file has been replaced by a folder, and the two copies could drift apart. Giving `Row` a command that defaults to `MenuCommandId::quit` reuses the states, the question check and the save dialog handling. `expectSaveFailure` already has a default that rows may leave out, so a second trailing field with a default follows the same pattern, and the present rows stay as they are written.

The name `expectQuit` would be misleading once a row can start a new project. I rename it to `expectLeave`, meaning that the command goes ahead and the project is left. It keeps its position in the struct, so the positional initialisers keep their meaning. Only the comparison with the counter reads it by name.

That comparison has to take the command into account. Take the new row for "Save" with a current file: it leaves the project, so `expectLeave` is true. The present expression, `row.expectQuit ? 1 : 0`, would demand one quit, although New Project must not quit at all. The new expression also requires that the command is not New Project, so it expects 0. For the existing row "undone to the first entry still asks", the outcome is false and the command is the default, so both expressions give 0. A quit row that does leave the project still expects 1.

A quit count of 0 says little about New Project, because it is the same whether the project was replaced or kept. I therefore read the history types and the current project's URL text just before the command is sent, next to `fileBefore`. Afterwards, a New Project row that leaves must show a single `NewProject` entry and an empty current project. A row that stays must show exactly the values read before. For the cancelled dialog and the failed save, this is the check that proves the work is still there; the dirty flag adds to it, since both rows expect it to be true.

The expected dirty values follow from how a new project is made. `resetToNewProject` is documented to leave one `NewProject` entry, and the first entry after a clear leaves the project clean. All the New Project rows that leave therefore expect a clean project, whether the previous one was saved through its current file, saved through the dialog or needed no saving. The failing row also sets `expectSaveFailure`, so the error box is required there just as it is for quitting.

I keep these history checks to the New Project rows. The quit rows already have the counter as their outcome, and widening their checks is a different purpose. I also leave out "Cancel" and "Don't Save" for New Project, because `NewProjectAndRecentProjectsAskFirst` already gives both answers to that command. A note beside the new rows says so, since a reader would otherwise wonder why those two answers are missing.

Two of the new rows expect no question, and each of them has to sit out the full 200 ms wait. The comment there counts three such rows at about 0.6 s in total, so it has to become five rows at about 1 s. The comment at the top says that the table covers quitting and that each row sends the quit command; both statements become false and need new wording.

The new rows should pass with the program as it stands, because they expect only what the shell documents: the caller goes on when there is nothing to save or the save succeeded, and stays when the save failed or found no file. One limit remains in the row that saves to the current file. The existing comparison with `fileBefore` probably applies to it through its situation, but that would show only that the file's text changed, not which project was written. I accept that, since a check of the content would rest on the file format, which is not this test's subject.

@@ -1,10 +1,11 @@
 /*
  * Checks when the shell asks about unsaved changes before it quits, starts a new project or opens
- * a recent one, and what each answer leads to. A table of situations covers quitting: each row
- * builds a project state, sends the quit command, answers the question and any save dialog, then
- * compares the number of quits, the dirty flag and the files. Quits are only counted, so one
- * editor serves many requests. Answers may arrive in a later turn of the message loop, so the
- * tests pump it before they read results.
+ * a recent one, and what each answer leads to. A table of situations covers quitting and starting
+ * a new project: each row builds a project state, sends its command, answers the question and any
+ * save dialog, then compares the number of quits, the dirty flag and the files; for a new project
+ * the history and the current project file as well. Quits are only counted, so one editor serves
+ * many requests. Answers may arrive in a later turn of the message loop, so the tests pump it
+ * before they read results.
  */
 #include "app/shell/MainComponent.h"
 
@@ -87,10 +88,13 @@
         // Empty means that no save dialog is to be answered, which differs from false, where the
         // dialog opens and is cancelled.
         std::optional<bool> saveTo; // save dialog: true a file, false cancelled
-        bool expectQuit;
+        // Whether the command goes ahead: the program quits, or a new project replaces this one.
+        bool expectLeave;
         bool expectDirty;
         // Rows that leave this out expect no error box.
         bool expectSaveFailure = false;
+        // The command that would leave the project: quit, unless the row names newProject.
+        MenuCommandId command = MenuCommandId::quit;
     };
 
     const Row rows[] = {
@@ -104,6 +108,21 @@
         { "save, file chosen", Situation::videoDirty, true, "Save", true, true, false },
         { "save fails", Situation::videoDirtyFileGone, true, "Save", {}, false, true, true },
         { "undone to the first entry still asks", Situation::undoneToFirst, true, "Cancel", {}, false, true },
+
+        // The same question before a new project, which is clean once it has started. "Cancel" and
+        // "Don't Save" are answered in NewProjectAndRecentProjectsAskFirst.
+        { "new project, one entry: no question", Situation::videoOneEntry, false, nullptr, {}, true, false, false,
+          MenuCommandId::newProject },
+        { "new project, saved: no question", Situation::videoSaved, false, nullptr, {}, true, false, false,
+          MenuCommandId::newProject },
+        { "new project, save to the current file", Situation::videoDirtyWithFile, true, "Save", {}, true, false, false,
+          MenuCommandId::newProject },
+        { "new project, save, dialog cancelled", Situation::videoDirty, true, "Save", false, false, true, false,
+          MenuCommandId::newProject },
+        { "new project, save, file chosen", Situation::videoDirty, true, "Save", true, true, false, false,
+          MenuCommandId::newProject },
+        { "new project, save fails", Situation::videoDirtyFileGone, true, "Save", {}, false, true, true,
+          MenuCommandId::newProject },
     };
 
     const auto current = editor->folder.getChildFile ("current.zelq");
@@ -179,16 +198,18 @@
                 break;
         }
 
-        // Read before quitting, so that a later difference can only come from the "Save" answer.
+        // Read before the command, so that a later difference can only come from it and its answers.
         const auto fileBefore = current.loadFileAsString();
-        editor->invoke (MenuCommandId::quit);
+        const auto historyBefore = editor->historyTypes();
+        const auto projectBefore = editor->currentProject();
+        editor->invoke (row.command);
 
         // Without a video the answer comes at once; otherwise in a later
         // turn of the message loop.
         EXPECT_EQ (row.situation == Situation::noVideoDirty ? 1 : 0, editor->quits);
 
         // Any title matches. A row that expects no box has to sit out its whole wait, so that one
-        // is kept to 200 ms; the three such rows cost about 0.6 s together.
+        // is kept to 200 ms; the five such rows cost about 1 s together.
         auto* box = messageboxes::waitFor ({}, row.expectQuestion ? 3000 : 200);
         ASSERT_EQ (row.expectQuestion, box != nullptr);
 
@@ -211,7 +232,18 @@
             editor->answer (fileChooserKinds::saveFile, *row.saveTo ? chosen : juce::File());
 
         pump();
-        EXPECT_EQ (row.expectQuit ? 1 : 0, editor->quits);
+        const bool startsNewProject = row.command == MenuCommandId::newProject;
+        EXPECT_EQ (row.expectLeave && ! startsNewProject ? 1 : 0, editor->quits);
+
+        if (startsNewProject)
+        {
+            // The counter cannot tell a replaced project from a kept one; the history and the
+            // current file can. A kept project must still have both as they were.
+            const std::vector<HistoryActionType> freshHistory { HistoryActionType::NewProject };
+            EXPECT_EQ (row.expectLeave ? freshHistory : historyBefore, editor->historyTypes());
+            EXPECT_EQ (row.expectLeave ? juce::String() : projectBefore, editor->currentProject());
+        }
+
         EXPECT_EQ (row.expectDirty, editor->project().isDirty());
         // The error box is left open here; startAgain closes it before the next row.
         EXPECT_EQ (row.expectSaveFailure, messageboxes::find ("Couldn't save the file!") != nullptr);
